The time window tests check written moments and window verdicts separately. They never judge a window whose ends come from `momentFrom`, although that is how the header shows it being used. Please cover such windows, including ends with offsets, an end with surplus decimals, and text that is no moment. One-sided windows also need a check below a lone start and a check for a missing time. An end at the epoch and reversed ends need cases as well. These are easy places to drop or admit the wrong reports unnoticed. The program's behaviour should stay as it is.

The header presents `TimeWindow` and `momentFrom` as a pair: its example builds a window from an ISO 8601 text and a plain count of seconds, then calls `judge` on a report's microseconds. The tests treat the two halves separately. The windows near the `BothEndsAreInIt` checks use small literals such as 10 and 20, while the `momentFrom` checks compare single results with `k2023`. What a person gets when typing two ends is therefore only implied.

The one-sided checks have a more concrete gap. For `TimeWindow{10, {}}` the present lines only ask about 1'000'000, which is Inside. That check would still pass if a lone start were ignored, because an ignored start also lets 1'000'000 in. The window with only an end is better covered, since it is asked about both -5 and 21. I want the lone start to have its rejecting case too, so 9 against a start of 10 has to be Outside.

A missing time is also only checked against the window with both ends and the window with none. With a single bound, `judge` should still answer Untimed, because `isBounded` is true as soon as either end is present. If someone tightened that condition to require both ends, a report without a time would slip into a half-open window as Inside. Checking `judge({})` on each of the two one-sided windows pins this down, and those checks belong beside the existing one-sided ones.

Zero deserves a case of its own. It is a real moment, the Unix epoch, but it is also the value that code most easily confuses with absence. In the header `isBounded` tests the optionals and not their contents, so `TimeWindow{0, {}}` is bounded: -1 is Outside, 0 is Inside and a missing time is Untimed. A rewrite that dereferenced the optionals would treat the epoch as no bound and let -1 in. None of the literals 10 and 20 would reveal that mistake.

Reversed ends are the other shape that a person can easily produce. With a start of 20 and an end of 10, the value 15 fails the start comparison, and 20 passes the start but fails the end. Every timed value is thus Outside, and a missing time remains Untimed. I prefer to record this as the present behaviour instead of asking for the ends to be swapped, because swapping would be a change to the program and not to its tests. I try values on both sides, at both ends and in between, and stream the value so that a failure names it.

For written ends I want a small local helper that takes two texts and returns a `TimeWindow` made from the two `momentFrom` results. Spelling out both calls in each case would also work, but the texts are what matters in these cases and the repetition would hide them. The helper stays in the test's unnamed namespace. It adds no checking of its own, so a text that yields nothing reaches the window as a missing bound, just as it does in the header's example.

The main written case follows that example: from "2023-11-14T22:13:20Z" to "1700000600". The first text is `k2023`, and the second is 600 seconds later, or `k2023 + 600'000'000`. Both of those values have to be Inside, while one microsecond before the first or after the second is Outside. I also check "1700000600" directly among the plain seconds. If the window case fails, that shows whether the parsing or the comparison is at fault.

Precision and zones matter at the ends as well. An end of "1700000000.016667999" is cut to `k2023 + 16'667`, so a report at exactly that microsecond is Inside and one at `k2023 + 16'668` is Outside. Rounding up would admit the latter. For zones, 23:13:20 at +01:00 and 16:43:20 at -05:30 are the same instant, so a window between them holds `k2023` alone, with both neighbouring microseconds Outside. The header also documents 20.25 seconds with a point, and I put that next to the existing comma form, since both should give `k2023 + 250'000`.

The least obvious case is text that is no moment. `momentFrom("now")` and `momentFrom("12:30")` both give `std::nullopt`, so a window made from them has no bounds and judges even a missing time as Inside. With "12" as the start and the bare date "2023-11-14" as the end, only the start survives: 11'999'999 is Outside and `k2023` is Inside. A mistyped end therefore widens the window silently. Code that accepts such text probably has to check each moment before building the window, and the test's comment should say so.

I can only rely on the declaration and documentation of `momentFrom`, so I keep to texts whose results are already established by the existing checks or by the header's own examples. I leave out tempting inputs such as the largest representable second, because their exact limits would be a guess. The verdicts all follow from the comparisons in `judge`, which are inclusive at both ends. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -10,11 +10,17 @@
 // Moments are microseconds since the Unix epoch, so this is 1,700,000,000 seconds.
 constexpr std::int64_t k2023 = 1'700'000'000'000'000;  // 2023-11-14T22:13:20Z
 
+// A window whose ends are written by people. Text that is no moment leaves its side open.
+TimeWindow windowFrom(std::string_view from, std::string_view to) {
+  return {momentFrom(from), momentFrom(to)};
+}
+
 // Whole and decimal seconds, negative ones too.
 TEST(TimeWindow, MomentsInSeconds) {
   EXPECT_EQ(momentFrom("0"), 0);
   EXPECT_EQ(momentFrom("12"), 12'000'000);
   EXPECT_EQ(momentFrom("12.5"), 12'500'000);
+  EXPECT_EQ(momentFrom("1700000600"), k2023 + 600'000'000);
   EXPECT_EQ(momentFrom("1700000000.016667"), k2023 + 16'667);
   // Digits beyond the sixth are cut, not rounded: .016667999 gives 16,667 microseconds.
   EXPECT_EQ(momentFrom("1700000000.016667999"), k2023 + 16'667);
@@ -31,6 +37,7 @@
   EXPECT_EQ(momentFrom("2023-11-14 22:13:20Z"), k2023);
   EXPECT_EQ(momentFrom("2023-11-14T22:13Z"), k2023 - 20'000'000);
   EXPECT_EQ(momentFrom("2023-11-14T22:13:20.000001Z"), k2023 + 1);
+  EXPECT_EQ(momentFrom("2023-11-14T22:13:20.25Z"), k2023 + 250'000);
   EXPECT_EQ(momentFrom("2023-11-14T22:13:20,25Z"), k2023 + 250'000);
   // The seventh digit is dropped, not rounded, so .1234569 gives 123,456.
   EXPECT_EQ(momentFrom("2023-11-14T22:13:20.1234569Z"), k2023 + 123'456);
@@ -88,6 +95,10 @@
   EXPECT_EQ((TimeWindow{10, {}}.judge(1'000'000)), Inside);
   EXPECT_EQ((TimeWindow{{}, 20}.judge(-5)), Inside);
   EXPECT_EQ((TimeWindow{{}, 20}.judge(21)), Outside);
+  EXPECT_EQ((TimeWindow{10, {}}.judge(9)), Outside);
+  // One bound is enough to make a missing time Untimed.
+  EXPECT_EQ((TimeWindow{10, {}}.judge({})), Untimed);
+  EXPECT_EQ((TimeWindow{{}, 20}.judge({})), Untimed);
 }
 
 // A window without bounds takes everything, even what has no time.
@@ -98,5 +109,54 @@
   EXPECT_EQ(window.judge({}), TimeWindow::Verdict::Inside);
 }
 
+// Zero is a moment like any other, so the epoch is a bound and not a missing one.
+TEST(TimeWindow, TheEpochIsABound) {
+  using enum TimeWindow::Verdict;
+  const TimeWindow window{0, {}};
+  EXPECT_TRUE(window.isBounded());
+  EXPECT_EQ(window.judge(-1), Outside);
+  EXPECT_EQ(window.judge(0), Inside);
+  EXPECT_EQ(window.judge({}), Untimed);
+}
+
+// Ends in the wrong order are not swapped: no moment is inside.
+TEST(TimeWindow, ReversedEndsHaveNothingInThem) {
+  using enum TimeWindow::Verdict;
+  const TimeWindow window{20, 10};
+  for (const std::int64_t moment : {9, 10, 15, 20, 21})
+    EXPECT_EQ(window.judge(moment), Outside) << moment;
+  EXPECT_EQ(window.judge({}), Untimed);
+}
+
+// The two ends may be written differently, and both are still inclusive to the microsecond.
+TEST(TimeWindow, WrittenEndsAreInIt) {
+  using enum TimeWindow::Verdict;
+  const TimeWindow night = windowFrom("2023-11-14T22:13:20Z", "1700000600");
+  EXPECT_EQ(night.judge(k2023 - 1), Outside);
+  EXPECT_EQ(night.judge(k2023), Inside);
+  EXPECT_EQ(night.judge(k2023 + 600'000'000), Inside);
+  EXPECT_EQ(night.judge(k2023 + 600'000'001), Outside);
+  // The end is cut to 16,667 microseconds, not rounded up to 16,668.
+  const TimeWindow cut = windowFrom("2023-11-14T22:13:20Z", "1700000000.016667999");
+  EXPECT_EQ(cut.judge(k2023 + 16'667), Inside);
+  EXPECT_EQ(cut.judge(k2023 + 16'668), Outside);
+  // Both ends are the same moment in different zones, so only that moment is inside.
+  const TimeWindow instant = windowFrom("2023-11-14T23:13:20+01:00", "2023-11-14T16:43:20-05:30");
+  EXPECT_EQ(instant.judge(k2023 - 1), Outside);
+  EXPECT_EQ(instant.judge(k2023), Inside);
+  EXPECT_EQ(instant.judge(k2023 + 1), Outside);
+}
+
+// The window cannot tell unreadable text from a bound left out. Whoever reads the text must check.
+TEST(TimeWindow, WhatIsNoMomentIsNoBound) {
+  using enum TimeWindow::Verdict;
+  const TimeWindow open = windowFrom("now", "12:30");
+  EXPECT_FALSE(open.isBounded());
+  EXPECT_EQ(open.judge({}), Inside);
+  const TimeWindow since = windowFrom("12", "2023-11-14");
+  EXPECT_EQ(since.judge(11'999'999), Outside);
+  EXPECT_EQ(since.judge(k2023), Inside);
+}
+
 }  // namespace
 }  // namespace vesk::host
